The component update tests build their works by repeating the work code on each line and numbering those lines by hand, which hides the composition that matters.

The check that a run has priced a changed work again is written out in the adding test alone, and only for MUR, although VIDE changes too. The replacing and removing tests never look at the price, so a stale one would go unnoticed there.

Please make the compositions short to state, and have adding, replacing and removing all confirm the new price of the works they change. No existing check may be lost.

The set-up of these tests follows one pattern. A call to `work` creates the work, then one call to `line` per component repeats the work code and passes the line number as a literal. In the removing test this takes six statements, and "MUR" appears in all six. The facts that matter are the component codes, their order and their quantities, and they come after the repeated work code in each call.

The hand-written numbers carry no information of their own. In every one of these set-ups they run from 1 upwards without a gap, so the order of the components already determines them. They can also go wrong: inserting a component in the middle means renumbering the lines below it, and a slip would give the test a starting state it does not intend. That matters most in the removing test, because its subject is precisely that numbering has no gaps after the run.

The second problem is the price check. The adding test verifies that the queue is empty, reads the stored `Pv` of MUR, calls `CalculeOuvrage`, reads `Pv` again and expects the same value. The order is delicate, since the calculation overwrites the stored price, and the lines need a comment to explain it. The comment above them says that each changed work is priced again, yet only MUR is compared. VIDE also changes in that run, from no line to `1:BRIQUE:5`, and its price is never read.

The replacing and removing tests do not look at prices at all. They read the component lines back, and the replacing test also checks the sentence. `ComponentUpdate.h` says that `execute` prices the queued works again whatever the mode, so the same expectation holds for all three modes. Copying the existing block into two more tests would spread the duplication, so the check has to become shared before it can be used more widely.

I therefore give the fixture two helpers. `workWith` takes a work code and a list of components with their quantities, creates the work through the existing `work`, and numbers the lines from 1 through the existing `line`. `expectPricedAgain` takes the codes of the changed works, checks once that the queue is empty, then does the read, calculate and compare sequence for each code. Both belong in `ComponentUpdateTest` and not in `LibraryTest`, because nothing here shows that other fixtures need them.

I considered overloading `work` so that it accepts components directly. `LibraryTest::work` already has an optional `QVariantMap` argument, which is also written with nested braces, and an overload declared in the derived fixture would hide the inherited one. A separate name avoids both difficulties. Works without any component, such as VIDE and C, keep the plain `work` call, which says exactly what they are.

For the components I use a small struct, `Composant`, with a code and a quantity, instead of a map from code to quantity. A map would lose the order and could not hold the same code twice. The removing test needs both: SABLE stands at position 2 with quantity 2 and again at position 4 with quantity 4. A list of structs keeps that composition as it is.

The removing test shows the effect on the set-up. Today MUR is built with explicit numbers 1 to 5 for BRIQUE, SABLE, CIMENT, SABLE and MO. With `workWith`, the same five components in the same order receive 1 to 5 from the counter, so the rows stored are identical. After SABLE is removed, the expected result is still `1:BRIQUE:1`, `2:CIMENT:3`, `3:MO:5`, and that assertion stays untouched.

The same test also shows the gain on prices. Suppose the removal rewrote the lines correctly but left the work unpriced. The present assertion compares only those three lines, so the test would pass. With `expectPricedAgain({"MUR"})`, a `Pv` still at zero fails the positive check, and a `Pv` that differs from a fresh calculation fails the comparison. A code left in the queue fails the first check as well.

The order inside `expectPricedAgain` needs care. The queue must be read before anything is recalculated, because the check concerns what the run left behind and not what the helper does afterwards. For each work, the stored price must be read before `CalculeOuvrage` is called, otherwise the comparison would always succeed. The positive check stays, because two zeros would also be equal. Since several codes can now go through the same assertions, each failure message carries the work code.

In the replacing test only A should be passed to the check. B and C do not hold `L'ANGLE`, so the run has no reason to queue them, and no price is created for them in the set-up; asking for a positive price there would be wrong. After the replacement A holds BRIQUE with quantity 2 and SABLE with quantity 1, so its price should be positive, as the removing test's MUR should be with three components left. In the adding test both MUR and VIDE are passed, which makes the check match its comment.

The nesting test only needs the shorter set-up. DALLE holds CIMENT and CHAPE holds DALLE, one component each, and MUR stays empty. DALLE should still be created before CHAPE so that the text introduces a work before another one holds it. No price check belongs there, since its run changes no work. Every assertion on lines, counts and sentences in these tests remains, and the price assertions of the adding test move into the helper with the same strength.

@@ -27,6 +27,33 @@
         article(QStringLiteral("SABLE"), QStringLiteral("F"), 3, 4, 5);
         article(QStringLiteral("CIMENT"), QStringLiteral("F"), 10, 12, 15);
         article(QStringLiteral("MO"), QStringLiteral("M"), 20, 25, 30);
+    }
+    // One component of a work to create: the code held and its quantity.
+    struct Composant {
+        QString code;
+        double quantite;
+    };
+    // Creates a work with its components, on lines numbered from 1 in the order given.
+    void workWith(const QString& code, const QList<Composant>& components)
+    {
+        work(code);
+        int numero = 0;
+        for (const Composant& c : components)
+            line(code, ++numero, c.code, c.quantite);
+    }
+    // After a run: the queue is empty and each of these changed works has its new price. The stored
+    // price is read before the fresh calculation, which overwrites it. Equal values show that the
+    // run had already priced the work.
+    void expectPricedAgain(const QStringList& codes)
+    {
+        EXPECT_TRUE(queued().isEmpty());
+        for (const QString& code : codes) {
+            const auto pv = [&] { return field(QStringLiteral("ElementOuv"), code, QStringLiteral("Pv")); };
+            const double stored = pv();
+            EXPECT_GT(stored, 0) << qPrintable(code);
+            CalculeOuvrage(code);
+            EXPECT_DOUBLE_EQ(pv(), stored) << qPrintable(code);
+        }
     }
     // Component codes of a work in line order, with their numbers.
     QStringList lines(const QString& work)
@@ -58,32 +85,22 @@
 
 TEST_F(ComponentUpdateTest, AddingRaisesAHeldComponentOrAppendsALine)
 {
-    work(QStringLiteral("MUR"));
-    line(QStringLiteral("MUR"), 1, QStringLiteral("BRIQUE"), 10);
-    line(QStringLiteral("MUR"), 2, QStringLiteral("SABLE"), 1);
+    workWith(QStringLiteral("MUR"), {{QStringLiteral("BRIQUE"), 10}, {QStringLiteral("SABLE"), 1}});
     work(QStringLiteral("VIDE"));
     const Resultat r = run({Ajout, QStringLiteral("BRIQUE"), {}, 5});
     EXPECT_EQ(lines(QStringLiteral("MUR")), QStringList({"1:BRIQUE:15", "2:SABLE:1"}));
     EXPECT_EQ(lines(QStringLiteral("VIDE")), QStringList({"1:BRIQUE:5"}));
     EXPECT_EQ(r.modifies, 2);
     EXPECT_EQ(messageFinal(r), QStringLiteral("i#2 / 2 ouvrages modifiés."));
-    // Each changed work is priced again and the queue is empty.
-    EXPECT_TRUE(queued().isEmpty());
-    // The stored price is read before the fresh calculation, which overwrites it. Equal values
-    // show that the run had already priced the work.
-    const double pv = field(QStringLiteral("ElementOuv"), QStringLiteral("MUR"), QStringLiteral("Pv"));
-    CalculeOuvrage(QStringLiteral("MUR"));
-    EXPECT_DOUBLE_EQ(field(QStringLiteral("ElementOuv"), QStringLiteral("MUR"), QStringLiteral("Pv")), pv);
-    EXPECT_GT(pv, 0);
+    // Both works changed: the one that held the component and the one that was empty.
+    expectPricedAgain({"MUR", "VIDE"});
 }
 
 TEST_F(ComponentUpdateTest, WorksNestOneLevelOnly)
 {
     // CHAPE holds a work (DALLE); DALLE holds only articles; MUR is free.
-    work(QStringLiteral("DALLE"));
-    line(QStringLiteral("DALLE"), 1, QStringLiteral("CIMENT"), 1);
-    work(QStringLiteral("CHAPE"));
-    line(QStringLiteral("CHAPE"), 1, QStringLiteral("DALLE"), 1);
+    workWith(QStringLiteral("DALLE"), {{QStringLiteral("CIMENT"), 1}});
+    workWith(QStringLiteral("CHAPE"), {{QStringLiteral("DALLE"), 1}});
     work(QStringLiteral("MUR"));
     // A work may hold works only if it is not itself held by one, and a work that holds works
     // cannot become a component.
@@ -110,31 +127,31 @@
 TEST_F(ComponentUpdateTest, ReplacingTouchesOnlyTheWorksHoldingTheComponentEvenWithAQuote)
 {
     article(QStringLiteral("L'ANGLE"), QStringLiteral("F"), 2, 2, 2);
-    work(QStringLiteral("A"));
-    line(QStringLiteral("A"), 1, QStringLiteral("L'ANGLE"), 2);
-    line(QStringLiteral("A"), 2, QStringLiteral("SABLE"), 1);
-    work(QStringLiteral("B"));
-    line(QStringLiteral("B"), 1, QStringLiteral("SABLE"), 1);
+    workWith(QStringLiteral("A"), {{QStringLiteral("L'ANGLE"), 2}, {QStringLiteral("SABLE"), 1}});
+    workWith(QStringLiteral("B"), {{QStringLiteral("SABLE"), 1}});
     work(QStringLiteral("C"));
     // The quantity of 0 in the request is not used: the replaced line keeps its own 2. B and C do
     // not hold the component, yet they count in the total of 3.
     const Resultat r = run({Remplacement, QStringLiteral("L'ANGLE"), QStringLiteral("BRIQUE"), 0});
     EXPECT_EQ(lines(QStringLiteral("A")), QStringList({"1:BRIQUE:2", "2:SABLE:1"}));
     EXPECT_EQ(lines(QStringLiteral("B")), QStringList({"1:SABLE:1"}));
+    // Only A changed, so only A has a new price.
+    expectPricedAgain({"A"});
     // The sentence agrees with the number changed, not with the total: 1 of 3 is singular.
     EXPECT_EQ(messageFinal(r), QStringLiteral("i#1 / 3 ouvrage modifié."));
 }
 
 TEST_F(ComponentUpdateTest, RemovingFromTheMiddleRenumbersWithoutGaps)
 {
-    work(QStringLiteral("MUR"));
-    line(QStringLiteral("MUR"), 1, QStringLiteral("BRIQUE"), 1);
-    line(QStringLiteral("MUR"), 2, QStringLiteral("SABLE"), 2);
-    line(QStringLiteral("MUR"), 3, QStringLiteral("CIMENT"), 3);
-    line(QStringLiteral("MUR"), 4, QStringLiteral("SABLE"), 4);
-    line(QStringLiteral("MUR"), 5, QStringLiteral("MO"), 5);
+    // SABLE stands twice, each time between two other components.
+    workWith(QStringLiteral("MUR"), {{QStringLiteral("BRIQUE"), 1},
+                                     {QStringLiteral("SABLE"), 2},
+                                     {QStringLiteral("CIMENT"), 3},
+                                     {QStringLiteral("SABLE"), 4},
+                                     {QStringLiteral("MO"), 5}});
     run({Suppression, QStringLiteral("SABLE"), {}, 0}, QStringLiteral("MUR"));
     EXPECT_EQ(lines(QStringLiteral("MUR")), QStringList({"1:BRIQUE:1", "2:CIMENT:3", "3:MO:5"}));
+    expectPricedAgain({"MUR"});
 }
 
 TEST_F(ComponentUpdateTest, TheWorksToProcessAndTheSelectionText)
